When a menu program tests a key that a description cannot hold, such as one no key press gives or one of more than 4 characters, the draft leaves that choice out but still hands its shown text to the next choice. Every later choice then gets the text of the one before it, so the drafted menu says one thing and runs another. Where the menu shows texts enough below its title for the left-out choices too, each remaining choice should keep its own text, and the left-out choice's text should be dropped with the existing warning.

The draft pairs texts with choices by rank, and the two sides of that pairing are counted differently. On the screen side, the loop walks every shown row from `first` on. On the program side, `choices_` holds only the tests that survive `readChoices`. Once a test in the middle of the chain is dropped, index `i` no longer means the same thing on both sides.

The drop happens in several ways. A test is skipped when its `never` is `kTakenFirst` or `kNoKeyGivesIt`, when `keyHeld` refuses its key, and when `choices_` already has `kMaxEntries` entries. None of these paths leaves a trace other than a warning, so the pairing code cannot know that a row on the screen belonged to something that is gone.

Take a menu with three texts below its title, Edit, Backup and Print, and tests for 1, F2 and 3, where the choice model marks F2 as `kNoKeyGivesIt`. Today `choices_` holds 1 and 3. The loop gives Edit to 1 and Backup to 3, then warns that Print has no choice of its rank. The drafted menu therefore shows Backup beside the key that runs the printing command. That is worse than a missing text, because the result looks complete and the warning names the wrong row.

With the new pairing, the tests are remembered as 1, a left-out F2, and 3. Three texts are enough for three tests, so Edit goes to 1, Backup meets the left-out test and is warned of, and Print goes to 3. The number of warnings is the same, but the warning now names the text that really has no choice in the draft.

The cause is lost information, so the remedy is to keep it. I add a small record, `RankedTest`, with the key and an optional index into `choices_`, and a member `tests_` that lists these in chain order. A drafted choice is recorded with its index just before it is pushed, and a left-out one is recorded without an index. I prefer this to placeholder entries in `choices_`, because that vector stands for the choices the draft holds, and anything that counts or writes it would have to learn to skip the placeholders.

Not every dropped test deserves a rank. A test that compares the key with nothing is most likely a guard for an empty answer, and no menu line belongs to it. A test whose key an earlier test already takes is usually dead code without a line of its own. `leaveOut` therefore records neither. For `kTakenFirst` it relies on the choice model, and for the same key written again it looks in `tests_`, which also covers a repeated key whose first test was itself left out.

The remaining question is whether a left-out test really has a text on the screen. The screen does not say so directly, but the number of rows is good evidence. `testsWithTexts` returns the whole list when there are at least as many texts as ranked tests, and otherwise only the drafted choices. If the menu above showed just Edit and Print, two texts would be fewer than three tests, and the pairing would be 1 with Edit and 3 with Print, exactly as it is today.

Reserving a rank unconditionally would be simpler, but it would break that second menu: Print would be spent on F2, and 3 would have no text. Matching texts to keys by content, for instance by looking for the key at the start of a row, would be stronger where it works. However, menus label their rows in too many ways for that, and it would replace the documented rule of rank with a guess about wording.

The count can still mislead. A prompt or footer below the choices, together with a left-out test that has no text, gives enough rows for the wrong reason. I accept this, because a key that somebody wrote into the chain only once most likely has a line in the menu, while the present code gets that ordinary case wrong whenever a drafted choice comes after the left-out one. I also leave the choice of the title alone, since a row count by itself cannot tell a title from a first choice, and the task concerns the texts below it.

The limit of 19 choices needs care. The loop currently breaks at the first test beyond it, which would hide the remaining tests from the count. If the chain also had a left-out key without a text further up, the rows of the surplus choices would then make it look as if that key had one. So the loop goes on with a `full` flag that sends each later test straight to `leaveOut`. The flag is checked first in the condition, so short-circuiting prevents any further warning, and the single message about this one and those after it remains the only one for the surplus tests.

With three reasons to leave a test out, the body of `readChoices` is easier to follow if each reason is a predicate. I move the check on `never` into `canBeTaken`, which builds the same warning text as now and returns false, so that it reads like `keyHeld` beside it. The order of the checks also remains: `never` first, then the key, then the limit.

In the pairing loop the condition becomes whether rank `i` exists and has an index, and the text goes to the choice at that index. Rows that meet a left-out test fall into the existing else branch. I keep its wording, because from the draft's point of view the text does have no choice of its rank, and anyone who checks for that message still finds it. Whenever the full list is used, it is no longer than the texts, so every drafted choice receives one. `texts_` also gains only rows that belong to a drafted choice.

`to_description.cc` calls `draftDescription` with a `MenuPreview`, and neither that signature nor the result type changes. The difference a caller sees is which text stands with which choice, which text the warning names, and which texts the colours are taken from and checked on. When no ranked test is left out, `tests_` and `choices_` run in parallel, and both ways through `testsWithTexts` give the same pairing as the plain index does now. The comments at the top of the file and above the pairing have to mention the new way of counting, since they promise a plain rank.

A test should pin down the three-row menu with the dead key in the middle, checking both the texts beside 1 and 3 and the warning for Backup. It should also cover the same chain with only two texts, where the pairing must not move, and a key of five characters in place of F2, since that one is refused by `keyHeld` instead. A chain with a repeated key and no text for it guards the exclusion in `leaveOut`. Finally, a chain of more than 19 choices should still give the limit warning exactly once.

@@ -1,8 +1,9 @@
 // The header comes from the screen (readShownMenu), the choices from the
 // choice model; each shown text below the title goes with the choice of the
-// same rank. What a description has no room for (a second colour, a label
-// other than the menu's, a key tested twice) is warned of where the program
-// has it, or for the program as a whole.
+// same rank, counted with the choices a description cannot hold when the
+// menu shows texts enough for them too. What a description has no room for
+// (a second colour, a label other than the menu's, a key tested twice) is
+// warned of where the program has it, or for the program as a whole.
 #include "preview/recovery/description_draft.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kBackToTheMenu = "goto menulabel";
+
+// A key test that the menu may show a text for: a choice of the draft, or
+// one left out of it.
+struct RankedTest {
+  std::string key;
+  std::optional<std::size_t> choice;  // its index among the draft's choices; none when left out
+};
 
 struct DraftChoice {
   std::string text, command, key;
@@ -57,27 +65,51 @@
     addWarning(draft_.warnings, Warning{line, std::move(text), {}, 0, Severity::kWarning, WarningCode::kNotCarriedOver});
   }
 
+  // Whether a key press can take the test; warned of when none does.
+  bool canBeTaken(const Choice& choice, int line) {
+    std::string why;
+    if (choice.never == Choice::Never::kTakenFirst) {
+      why = "a test before it takes them";
+    } else if (choice.never == Choice::Never::kNoKeyGivesIt) {
+      why = "no key gives " + quoted(choice.test.key);
+    } else {
+      return true;
+    }
+    warn(line, "no key press takes this test (" + why + "): it is left out");
+    return false;
+  }
+
+  // Keeps the rank of a test left out of the draft, since the menu may show
+  // a text for it. A test that compares the key with nothing, or whose key
+  // is tested before, has no text of its own and so no rank.
+  void leaveOut(const Choice& choice) {
+    const std::string& key = choice.test.key;
+    if (key.empty() || choice.never == Choice::Never::kTakenFirst) return;
+    if (std::ranges::find(tests_, key, &RankedTest::key) != tests_.end()) return;
+    tests_.push_back({key, std::nullopt});
+  }
+
   // Each key the chain tests, with what it runs; the keys a description
-  // cannot hold are left out.
+  // cannot hold are left out, and only their rank is kept.
   void readChoices() {
     std::set<std::string> keys;
+    bool full = false;  // the choices after the last one a description holds are not warned of one by one
     for (const Choice& choice : menu_.choices.choices) {
       if (!choice.test.isChoice()) continue;
       const int line = choice.test.place.line;
       const std::string& key = choice.test.key;
-      if (choice.never == Choice::Never::kTakenFirst || choice.never == Choice::Never::kNoKeyGivesIt) {
-        warn(line, "no key press takes this test (" +
-                       std::string(choice.never == Choice::Never::kTakenFirst ? "a test before it takes them"
-                                                                               : "no key gives " + quoted(key)) +
-                       "): it is left out");
+      if (full || !canBeTaken(choice, line) || !keyHeld(key, line, keys)) {
+        leaveOut(choice);
         continue;
       }
-      if (!keyHeld(key, line, keys)) continue;
       if (choices_.size() == static_cast<std::size_t>(kMaxEntries)) {
         warn(line, "a description has at most 19 choices: this one and those after it are left out");
-        break;
+        full = true;
+        leaveOut(choice);
+        continue;
       }
       keys.insert(key);
+      tests_.push_back({key, choices_.size()});
       choices_.push_back({{}, commandOf(choice, line), key});
     }
   }
@@ -124,8 +156,21 @@
     return text;
   }
 
+  // The tests that the shown texts go with, by rank: those left out of the
+  // draft among them when there are texts enough for all, else the draft's
+  // choices alone.
+  std::vector<RankedTest> testsWithTexts(std::size_t texts) const {
+    if (texts >= tests_.size()) return tests_;
+    std::vector<RankedTest> drafted;
+    for (const RankedTest& test : tests_) {
+      if (test.choice) drafted.push_back(test);
+    }
+    return drafted;
+  }
+
   // The title above the rule (or first, when there is a row for it), the
-  // shown texts below, each with the choice of its rank.
+  // shown texts below, each with the choice of its rank; the text of a
+  // choice left out is left out with it.
   void splitTitleAndTexts() {
     const std::vector<ShownRow>& rows = shown_.rows;
     std::size_t first = 0;
@@ -139,10 +184,11 @@
     } else {
       warn(0, "no row of text above the choices to take for the title: the title is left empty");
     }
+    const std::vector<RankedTest> ranked = testsWithTexts(rows.size() - first);
     for (std::size_t i = 0; first + i < rows.size(); ++i) {
-      if (i < choices_.size()) {
+      if (i < ranked.size() && ranked[i].choice) {
         texts_.push_back(&rows[first + i]);
-        choices_[i].text = rows[first + i].text;
+        choices_[*ranked[i].choice].text = rows[first + i].text;
       } else {
         warn(0, "the text " + quoted(rows[first + i].text) + " has no choice of its rank: it is left out");
       }
@@ -189,6 +235,7 @@
   const MenuPreview& menu_;
   const ShownMenu shown_;
   std::vector<DraftChoice> choices_;
+  std::vector<RankedTest> tests_;  // in the chain's order, the choices left out among them
   const ShownRow* title_ = nullptr;
   std::vector<const ShownRow*> texts_;
   std::vector<std::string> header_;
